Some lines from `make_line` depend on floating-point error in the last digit. When the exact line falls halfway between two cells, as at 30 degrees with length 3, the result can miss its own anchor, so erosion and dilation with it are shifted. The same line written half a turn further on, at 210 degrees, can come out with another shape. A line should contain its anchor, and an angle and its half turn should select the same cells. Lines whose ends fall on such a half may change shape, but even lengths along an axis must keep their full cell count.

`make_line` computes the two ends of the line as offsets from an origin, rounds each with `round_half_up`, and walks between them. The box is then cut to the span of the ends. The header puts the anchor at `(width - 1) / 2` and `(height - 1) / 2` and promises a line through it. With ends at -k and k, or at -k and k + 1, that formula lands on offset 0, so the promise amounts to saying that the cell at offset (0, 0) must be on.

Rounding halves up is right along the axis that the line mostly follows. A horizontal line of length 4 has ends at -1.5 and 1.5, which become -1 and 2, and that gives four cells. On the other axis the same rule is harmful. If the two ends there are -0.5 and 0.5, they become 0 and 1, so the middle of the line sits at 0.5 and rounds to 1, one cell away from the anchor.

Length 3 at 30 degrees shows this. `half` is 1, the cosine is about 0.866 and the computed sine is 0.49999999999999994. Adding 0.5 to that sine gives exactly 1.0 in double precision, so `y0` is 1, while `y1` is 0. The columns run from -1 to 1. The present loop sets (-1, 1), (0, 1) and (1, 0), in a box of 3x2 whose anchor is column 1, row 0. That cell is off, so the element is displaced by a row.

At 210 degrees, which is the same line, the computed sine is -0.5000000000000001. Now `y0` is -1 and `y1` is 1, and the result is a 3x3 diagonal with its anchor on. Length 7 shows the same dependence without losing the anchor: it is 7x3 at 30 degrees and 7x5 at 210. The exact half extent is 1.5 in both cases, and only the error in the sine chooses between 1 and 2.

So the two axes need different rules. `long_axis_ends` keeps today's rounding for the axis with the larger extent. `short_axis_ends` computes one reach from the absolute extent and uses it on both sides, so the ends are always symmetric there. If the longer axis has an even number of steps, the midpoint is exactly (0, 0). If it has an odd number, the cell at offset 0 is half a step from the middle, and the short offset there is under half a cell, so it rounds to 0 as well.

A half on the short axis could go towards the anchor or away from it. I choose away, because rounding inwards would turn length 3 at 30 degrees into a plain horizontal row. The outward choice gives the diagonal, and 30 degrees is nearer to 45 than to 0. It also agrees with `two_cell_line`, which picks the nearest eighth of a turn and therefore already treats 30 degrees as a rising diagonal for length 2.

The rule only works if a computed extent just below a half still counts as a half. That is why `short_axis_ends` adds a slack of 1e-9 before `std::floor`. It is far larger than the error of the sine or cosine at these lengths, and far smaller than any difference that matters for a cell. I do not put the slack into `round_half_up` itself, because the long axis and the eighth in `two_cell_line` use it too, and their results have no reason to move.

The cells between the ends have a milder form of the same problem. The loop divides `s` by `steps` and multiplies again, which can leave a tie slightly off. Length 59 at 26.565 degrees has ends at (-26, 13) and (26, -13). At step 27 the exact row is -0.5, which should round up to 0, but the product comes out slightly above 13.5 in magnitude and the row becomes -1. `cell_at` does this in integers, so a half is exactly a half and the row is 0. Integer division truncates towards zero, hence the correction for a negative remainder.

For the half turn I reduce the angle with `std::fmod` by 180 instead of 360 and add 180 to a negative remainder. Then 210 and -150 both become 30 before any trigonometry, and the walk is the same from start to finish. Relying on symmetric ends alone would probably give equal sets too, but sharing one computation is easier to trust. The description still receives the caller's own `angle_degrees`, so 210 is still printed as 210.

`two_cell_line` receives the reduced angle, so its eighth can no longer be negative and the double modulo shrinks to a single `% 4`. That modulo is still needed, because angles close to 180 round to 4, which must mean horizontal again. Its ties do not change: -22.5 used to round to eighth 0, and it now arrives as 157.5, which rounds to 4 and so also to 0.

The visible effect is limited to ties. Length 7 at 30 degrees becomes 7x5 instead of 7x3, and length 3 at 120 degrees becomes a diagonal instead of a vertical line, matching what 60 degrees gives today. The option parser calls `make_line` with a length and an angle that defaults to 0.0, and that default is unaffected: length 4 still has ends -1 and 2 and four cells. Length 1 has no steps, so `cell_at` returns the first end before it would divide by zero.

Tests should pin the three cells of length 3 at 30 degrees, with the 3x3 box and the anchor on, and the same cells at 210 and -150. Length 7 at 30 should be 7x5, and length 4 at 0 should stay 4x1 with four cells. A sweep over lengths and whole degrees that checks the anchor and compares each angle with its half turn would cover the general promise. Any stored expectation for a line at a multiple of 30 degrees still has to be checked, since it may record one of the old shapes.

@@ -34,11 +34,48 @@
 // Half rounds up, so a line of even length has as many cells as it is long.
 int round_half_up(double value) { return static_cast<int>(std::floor(value + 0.5)); }
 
+// Where a line starts and stops along one axis, as cell offsets from its anchor.
+struct axis_ends {
+    int first;
+    int last;
+
+    int low() const { return std::min(first, last); }
+    int span() const { return std::abs(last - first); }
+};
+
+// The ends along the axis that the line mostly follows. A half rounds up at both ends, which gives an
+// even number of cells with the anchor just before the middle.
+axis_ends long_axis_ends(double half_extent) {
+    return {round_half_up(-half_extent), round_half_up(half_extent)};
+}
+
+// The ends along the other axis. They lie equally far from the anchor, since the line would pass
+// beside it otherwise. A half rounds outwards, and the slack makes it a half even where the sine or
+// cosine is off in its last digit: sin(30 degrees) comes out just below 0.5.
+axis_ends short_axis_ends(double half_extent) {
+    constexpr double slack = 1e-9;
+    const int reach = static_cast<int>(std::floor(std::abs(half_extent) + 0.5 + slack));
+    if (half_extent < 0) return {reach, -reach};
+    return {-reach, reach};
+}
+
+// The offset after `step` of `steps` equal steps from the first end to the last. A half rounds up;
+// the arithmetic is in integers, so that a half is exactly a half.
+int cell_at(const axis_ends &ends, int step, int steps) {
+    if (steps == 0) return ends.first;
+    const int64_t divisor = 2 * static_cast<int64_t>(steps);
+    const int64_t dividend = 2 * static_cast<int64_t>(step) * (ends.last - ends.first) + steps;
+    // Division truncates towards zero, so a negative remainder takes one more off to round down.
+    const int64_t moved = dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+    return ends.first + static_cast<int>(moved);
+}
+
 // Only a line of length 2 off the axes spans less than a cell. It still has two cells, its anchor and
 // the neighbour towards the eighth of a turn nearest to its angle (half a turn more is the same line).
 // A rising diagonal takes a 3 x 3 box, since the anchor of a 2 x 2 box is its top left cell.
 structuring_element two_cell_line(int length, double angle_degrees, double turn_degrees) {
-    const int eighth = ((round_half_up(turn_degrees / 45.0) % 4) + 4) % 4;
+    // turn_degrees is from 0 to 180, and close to 180 the line is horizontal again.
+    const int eighth = round_half_up(turn_degrees / 45.0) % 4;
     static const int box[4][2] = {{2, 1}, {3, 3}, {1, 2}, {2, 2}};
     static const int second_cell[4][2] = {{1, 0}, {2, 0}, {0, 1}, {1, 1}};
     const int first = eighth == 1 ? 1 : 0;  // the anchor
@@ -80,26 +117,27 @@
 }
 
 structuring_element make_line(int length, double angle_degrees) {
-    // Whole turns come off first (exactly), so that every finite angle gives finite coordinates.
-    const double turn_degrees = std::fmod(angle_degrees, 360.0);
+    // Half turns come off first, so that every finite angle gives finite coordinates and the same
+    // cells as the angle half a turn further, which is the same line.
+    double turn_degrees = std::fmod(angle_degrees, 180.0);
+    if (turn_degrees < 0) turn_degrees += 180.0;
     const double angle = turn_degrees * std::acos(-1.0) / 180.0;
     const double half = (length - 1) / 2.0;
     // Image rows grow downwards, so a counter-clockwise angle has a negative y component.
-    const int x0 = round_half_up(-half * std::cos(angle)), y0 = round_half_up(half * std::sin(angle));
-    const int x1 = round_half_up(half * std::cos(angle)), y1 = round_half_up(-half * std::sin(angle));
-    if (length > 1 && x0 == x1 && y0 == y1) return two_cell_line(length, angle_degrees, turn_degrees);
-    const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-    std::vector<std::pair<int, int>> points;
+    const double half_x = half * std::cos(angle), half_y = -half * std::sin(angle);
+    const bool wide = std::abs(half_x) >= std::abs(half_y);
+    const axis_ends x = wide ? long_axis_ends(half_x) : short_axis_ends(half_x);
+    const axis_ends y = wide ? short_axis_ends(half_y) : long_axis_ends(half_y);
+    if (length > 1 && x.span() == 0 && y.span() == 0) return two_cell_line(length, angle_degrees, turn_degrees);
+    structuring_element element;
+    element.width = x.span() + 1;
+    element.height = y.span() + 1;
+    element.cells.assign(static_cast<size_t>(element.width) * element.height, 0);
+    const int steps = std::max(x.span(), y.span());
     for (int s = 0; s <= steps; ++s) {
-        const double t = steps ? static_cast<double>(s) / steps : 0.0;
-        points.emplace_back(round_half_up(x0 + t * (x1 - x0)), round_half_up(y0 + t * (y1 - y0)));
+        const int column = cell_at(x, s, steps) - x.low(), row = cell_at(y, s, steps) - y.low();
+        element.cells[column + static_cast<size_t>(row) * element.width] = 1;
     }
-    const int min_x = std::min(x0, x1), min_y = std::min(y0, y1);
-    structuring_element element;
-    element.width = std::abs(x1 - x0) + 1;
-    element.height = std::abs(y1 - y0) + 1;
-    element.cells.assign(static_cast<size_t>(element.width) * element.height, 0);
-    for (auto [x, y] : points) element.cells[(x - min_x) + static_cast<size_t>(y - min_y) * element.width] = 1;
     char name[64];
     std::snprintf(name, sizeof name, "line length %d at %g degrees", length, angle_degrees);
     element.description = name + extent_text(element);
